A calibration point whose error lies exactly at the tolerance is meant to pass, but today that depends on how the decimals happen to fall in binary. With a tolerance of 0.3, a mean of 10.3 at reference 10 fails, while 100.3 at reference 100 passes. The stability band and the check whether an offset would bring the instrument back into tolerance have the same weakness. A value at its limit should count as within it wherever it lies on the scale, while a real excess must still fail. Reported errors and corrections stay as they are.

Three decisions here compare a computed difference with a limit: Judge compares the error with the tolerance, StabilityWatch::Add compares the window's spread with rule.band, and ProposeAdjustment compares each corrected error with the tolerance. All three use a bare <= on doubles. The comment in Judge promises that an error exactly at the limit passes, but the comparison cannot keep that promise for decimal values, because most decimal fractions have no exact binary form and a subtraction exposes the representation error.

A concrete case is a tolerance of 0.3 units with no percentage part, and a point with mean 10.3 at reference 10. The subtraction gives about 0.3000000000000007, which is greater than the double nearest to 0.3, so j.passes is false. With mean 100.3 at reference 100 the difference is about 0.2999999999999972, and the point passes. Both instruments are wrong by the same 0.3 as anyone reads it, yet one gets a failing verdict. That verdict also decides AllPass, and through it a.needed, so an operator can be told to adjust an instrument that is at its limit but not beyond it.

The stability check fails in the same way, with a different effect. With a window of two readings and a band of 0.3, the readings 10.0 and 10.3 have a computed spread of about 0.3000000000000007, and Add does not return Settling::Stable. If the display keeps flickering between those two values, every window has that spread, so the point is eventually given up as NotSettled, although it never leaves the band that the user set.

The offset proposal can go wrong too. I take two points with a tolerance of 0.2 on a display with one decimal: mean 10.1 at reference 10, and mean 20.5 at reference 20. Their errors are about 0.0999999999999996 and 0.5, the middle is 0.3 to the display's step, and the correction is -0.3. The first corrected error comes out at about -0.2000000000000003, so offsetSuffices is false today. That result means the instrument needs service, although an offset would leave both points exactly at the limit.

I want one rule for all three decisions, so I put it in a file-local function, WithinLimit, which takes the difference, the limit and the magnitude of the values that produced the difference. It first applies the plain comparison, so whatever is accepted today is still accepted. Only a finite difference that exceeds the limit gets a second look, and it is accepted when the excess is no more than 1e-12 of the magnitude. For the 10.3 example the allowance is about 1.03e-11 and the excess is below 1e-15, so the point passes.

Rounding the difference to the display's step before comparing would be simpler, but it is wrong here. The mean of several readings legitimately carries more digits than the display, so an error of 0.34 on a display with one decimal would round to 0.3 and pass a tolerance of 0.3. That would widen the tolerance by up to half a step, which is a change of acceptance policy. The allowance must cover arithmetic noise and nothing that an instrument could show.

A fixed absolute allowance is the other obvious choice. The representation error grows with the operands, however, not with their difference, so any fixed number suits only some ranges. That is why the magnitude is a separate argument: the larger end of the window for stability, and the larger of mean and reference for an error. The offset check also takes the correction into account, because it is one more term in that sum. The factor 1e-12 is several thousand times the relative precision of a double, which leaves room for the rounding that builds up when readings are averaged.

Non-finite values need care. If a reading were infinite, both the spread and the allowance would be infinite, and comparing them would accept the window. The finite check on the difference prevents that, so an infinite spread still fails against a finite band. A NaN difference fails the first comparison and then the finite check, so it is still rejected. A band or tolerance of zero keeps its meaning, apart from the same tiny allowance.

In ProposeAdjustment the check has to become a loop over the index, because the magnitude comes from the point while the error comes from the parallel errors vector. The correction itself is still rounded to the display's step first, and the check still uses that rounded value. No signature changes, so the dialogs that call Judge, AllPass and ProposeAdjustment need no change, and j.error is still the raw difference.

A test should pin both sides of the limit. Mean 10.3 at reference 10 and mean 9.7 at reference 10 should pass a tolerance of 0.3, and 10.301 should fail it. A two-reading window of 10.0 and 10.3 should settle with a band of 0.3, while 10.0 and 10.4 should keep waiting. The two-point example above should give a correction of -0.3 with offsetSuffices true, and a tolerance of 0.19 should make it false.

@@ -4,7 +4,8 @@
  * reduces readings to the mean and scatter that a point carries. Judge combines those with the
  * conditions through ToleranceAt and Uncertainty, and AllPass and ProposeAdjustment build on
  * Judge. Apart from StabilityWatch, which keeps state between calls, the functions work from their
- * arguments alone.
+ * arguments alone. Differences are compared with their limits through WithinLimit, so that a value
+ * exactly at its limit counts as within it wherever it lies on the scale.
  */
 #include "calibration.h"
 
@@ -14,6 +15,35 @@
 
 namespace calibration
 {
+
+namespace
+{
+
+// The share of the values involved that a difference may exceed its limit by. It is far above the
+// rounding of a double, about 1e-16, and far below anything that a display can show.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether a difference lies within its limit, either way. `magnitude` is the largest value that went
+// into the difference, since the rounding error grows with the operands and not with the result:
+// 10.3 - 10 is 0.3000000000000007, which must still count as 0.3.
+bool WithinLimit(double difference, double limit, double magnitude)
+{
+    const double size = std::fabs(difference);
+    if (size <= limit)
+        return true;
+    // An infinite difference would come with an infinite allowance, and so pass.
+    if (!std::isfinite(size))
+        return false;
+    return size - limit <= kRoundingShare * magnitude;
+}
+
+// The larger of the two values that a point's error is the difference of.
+double ErrorMagnitude(const Point& point)
+{
+    return std::max(std::fabs(point.readings.mean), std::fabs(point.reference));
+}
+
+} // namespace
 
 double Scale::Span() const
 {
@@ -67,7 +97,10 @@
     last.push_back(reading);
     if (static_cast<int>(last.size()) == rule.window) {
         const auto [low, high] = std::minmax_element(last.begin(), last.end());
-        if (*high - *low <= rule.band)
+        // Readings that flicker between the two ends of the band are settled, so a spread of exactly
+        // the band must not be lost to rounding.
+        const double magnitude = std::max(std::fabs(*low), std::fabs(*high));
+        if (WithinLimit(*high - *low, rule.band, magnitude))
             return state = Settling::Stable;
     }
     // Tested after the band, so the reading that reaches the limit can still settle the run.
@@ -139,8 +172,9 @@
     j.uncertainty = Uncertainty(conditions.referenceExpanded, conditions.referenceCoverage,
                                 conditions.scale.Resolution(), point.readings.stddev, point.readings.count);
     // The uncertainty is reported beside the verdict and does not narrow the tolerance; an error
-    // exactly at the limit passes.
-    j.passes = std::fabs(j.error) <= j.tolerance;
+    // exactly at the limit passes, also where binary fractions make it a hair more. The error itself
+    // is reported as computed.
+    j.passes = WithinLimit(j.error, j.tolerance, ErrorMagnitude(point));
     return j;
 }
 
@@ -167,10 +201,17 @@
     Adjustment a;
     a.needed = !AllPass(points, conditions);
     a.correction = ToResolution(conditions.scale, -centre);
-    // Checked with the rounded correction, since rounding can push a borderline point out.
-    a.offsetSuffices = std::all_of(errors.begin(), errors.end(), [&](double error) {
-        return std::fabs(error + a.correction) <= tolerance;
-    });
+    // Checked with the rounded correction, since rounding it to the display's step can push a
+    // borderline point out. The limit is read as in Judge, so a point left exactly at the tolerance
+    // does not call for service.
+    a.offsetSuffices = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double magnitude = std::max(ErrorMagnitude(points[i]), std::fabs(a.correction));
+        if (!WithinLimit(errors[i] + a.correction, tolerance, magnitude)) {
+            a.offsetSuffices = false;
+            break;
+        }
+    }
     // Error against reference by least squares; with a single reference value there is no slope.
     double meanX = 0, meanE = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
